`--pages` takes a single page count, so anyone who wants sizes other than the default three has to start the bench once for each. Let it accept several page counts separated by commas, measured in the order given. A single count must keep working, and a malformed list should still get the usage text.

The default run already works on a list: `sizes` starts as 100, 1000 and 10000. The `--pages` branch replaces that list with the one integer it gets from `toInt`, so `--pages 500` gives a list holding 500, while `--pages 200,2000` is not an integer, clears `ok` and ends in the usage text with exit code 2. The limit therefore lies in the option parsing, not in the type that holds the sizes.

I split the value at commas and append each count to `sizes`. The alternative is to let a repeated `--pages` append, but today a later `--pages` replaces an earlier one, and appending would also need a way to know whether the defaults are still in place. With the comma form, `--pages 200,2000` gives 200 and 2000 in that order, and `--pages 500` still gives 500 alone. The comment on the defaults says that the option leaves one size, which stops being true, so it has to change too. A child process should still be started with a single count, which keeps `sizes[0]` right for it.

Each part has to pass the test that the single value passes now: it must be a number and greater than zero. `toInt` overwrites `ok` on every call, so the loop has to stop at the first bad part; otherwise `abc,100` would be accepted because of its last part. An empty part, as in `100,`, is no number and is refused as well.

Thousands separators need a word in the usage text, which itself writes 1,000. `--pages 1,000` is still refused, because its second part is zero, but `--pages 10,500` now means 10 and then 500. A test should pin down `500`, `200,2000`, `100,`, `abc,100` and `100,0`, where the last three print the usage text and exit with 2.

@@ -28,9 +28,10 @@
 
 // --side, which runChild passes to the child processes, is accepted by main but not listed here.
 const char* const kUsage =
-    "usage: report_bench [--pages N] [--picture-pages M] [--repeat R] [--vector-background]\n"
+    "usage: report_bench [--pages N[,N...]] [--picture-pages M] [--repeat R] [--vector-background]\n"
     "\n"
-    "  --pages N            one report of N pages instead of 100, 1,000 and 10,000\n"
+    "  --pages N[,N...]     a report of N pages for each N given, in that order, instead of\n"
+    "                       100, 1,000 and 10,000 (write N without thousands separators)\n"
     "  --picture-pages M    picture steps on the first M pages of each report (default 500;\n"
     "                       0 leaves them out, as for a 1,000,000-page run of generation and PDF)\n"
     "  --repeat R           run each side R times, engine and bare in turn, and keep the best\n"
@@ -117,8 +118,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
 
-    // The defaults for a plain run. --pages replaces the whole list with one size, and that is how
-    // a child gets its page count in sizes[0].
+    // The defaults for a plain run. --pages replaces the whole list with the sizes it names. A
+    // child is given a single one, so its page count is sizes[0].
     QList<int> sizes{100, 1000, 10000};
     int picturePages = 500;
     int repeat = 1;
@@ -131,10 +132,17 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == QLatin1String("--pages") && i + 1 < args.size()) {
-            // The ++i consumes the value, so the loop does not take it for an option. Text that is
-            // no number clears ok, and zero or negative pages are refused as well.
-            sizes = {args[++i].toInt(&ok)};
-            ok = ok && sizes[0] > 0;
+            // The ++i consumes the value, so the loop does not take it for an option. A part that
+            // is no number clears ok, and zero or negative pages are refused as well. The first
+            // bad part ends the list, since the next toInt would set ok again.
+            sizes.clear();
+            for (const QString& part : args[++i].split(u',')) {
+                const int pages = part.toInt(&ok);
+                ok = ok && pages > 0;
+                if (!ok)
+                    break;
+                sizes << pages;
+            }
         } else if (a == QLatin1String("--picture-pages") && i + 1 < args.size()) {
             picturePages = args[++i].toInt(&ok);
             ok = ok && picturePages >= 0;
